The tests for `Bytes` mostly check amounts being made and added, and leave the rest of the type's numeric interface unchecked. No test reads an amount back in a chosen unit or as a measurement, looks a unit up by its raw value, or uses `Bytes` in a hashed container. Gigabytes, terabytes, mebibytes and gibibytes have no successful conversion, and overflow is tried only with an operand of one. Please cover these cases, including negative operands and the compound operators, so that a wrong factor or a missed overflow fails a test. The behaviour of `Bytes` should not change.

The conversion checks I start from cover kilobytes, megabytes, kibibytes and bits with exact results. `Bytes::gigabytes` appears beside them only in a death check with `1e10`. That check would still pass if the gigabyte factor were too large, because the amount would stay outside the range. A successful conversion is what pins the factor down, so I want one for gigabytes, and also for terabytes, mebibytes and gibibytes, where a mistyped factor would otherwise go unnoticed.

The opposite direction needs its own test. `value(Unit)` divides the stored count by the unit's raw value, and `measurement()` returns the count in bytes. For `Bytes(1'500'000)`, the expected readings are 12,000,000 bits, 1500 kilobytes, 1.5 megabytes and 0.0015 gigabytes. Using one amount for all five units makes a swapped pair of factors obvious. I also read `Bytes(-1)` in kilobytes and expect -0.001. The makers truncate toward zero, so someone could wrongly carry that rule over to reading, and this check would catch it. I compare these readings with `EXPECT_DOUBLE_EQ`, because 0.0015 and 0.001 have no exact binary form. The measurement's value is a whole number that a double holds exactly, so plain equality is right there, and building a `Bytes` from that measurement must give the same amount again.

Looking up a unit by its raw value should be the inverse of `rawValue`. A loop over the five units states that directly, but it has a weakness: it would still pass if both functions shared the same wrong factor. I therefore add one literal check, that 1000 finds kilobytes. The lookup returns an optional, so a number that matches no unit should probably give an empty result. I use 1024 for that case, since a kibibyte is the likeliest thing to be confused with a kilobyte, and `Bytes::Unit` has only decimal units.

The hash is a specialisation of `std::hash`, and the natural way to exercise it is through `std::unordered_set`. Comparing raw hash values would tie the test to one particular hash function, and requiring unequal amounts to have different hashes would demand more than a hash promises. Instead, I insert `Bytes(1000)`, `Bytes::kilobytes(1)` and `Bytes(1001)` and expect two entries, which is the behaviour a container user relies on. A default-constructed `Bytes` should also equal `Bytes::zero`, and that check fits in the same test.

For arithmetic, the present death checks are the maximum plus 1 and the minimum minus 1. Both use a positive right-hand operand, so an overflow guard that looks only at that case would satisfy them. The mirrored cases are the minimum plus -1 and the maximum minus -1, and both must stop the program with the same "overflows" text. The compound operators deserve the same treatment. `amount` holds 7 by then, so adding the maximum or subtracting the minimum leaves the range in either case.

Subtracting the minimum also has a case that must succeed. `Bytes(-1)` minus the minimum is exactly the maximum, so it is representable. An implementation that negates the right-hand operand and then adds would overflow on the negation, even though the true result fits. I expect the exact maximum here, which keeps the check from being only about failures. This follows from the rule that arithmetic is exact and stops only on overflow.

I considered a table of units and factors driving all the conversions, but the existing checks are plain literal expectations, and a failure in one of them names its expression directly. I keep that style, and use a loop only for the inverse property. The set needs `<unordered_set>`. The file also uses `std::numeric_limits`, while the include block has no `<limits>`, so I include that header directly instead of depending on another one to bring it in. None of this needs a change to `Bytes` itself.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -13,10 +15,46 @@
   EXPECT_EQ(Bytes::kilobytes(1.5).bytes(), 1500);
   EXPECT_EQ(Bytes::kilobytes(0.0015).bytes(), 1);
   EXPECT_EQ(Bytes::megabytes(-0.0000015).bytes(), -1);
+  EXPECT_EQ(Bytes::gigabytes(2.5).bytes(), 2'500'000'000);
+  EXPECT_EQ(Bytes({1.5, kit::InformationUnit::terabytes}).bytes(), 1'500'000'000'000);
   EXPECT_EQ(Bytes({1, kit::InformationUnit::kibibytes}).bytes(), 1024);
+  EXPECT_EQ(Bytes({0.5, kit::InformationUnit::mebibytes}).bytes(), 524'288);
+  EXPECT_EQ(Bytes({1, kit::InformationUnit::gibibytes}).bytes(), 1'073'741'824);
   EXPECT_EQ(Bytes({12, kit::InformationUnit::bits}).bytes(), 1);
   EXPECT_DEATH(Bytes::gigabytes(1e10), "outside the representable range");
   EXPECT_DEATH(Bytes::kilobytes(NAN), "outside the representable range");
+}
+
+TEST(Bytes, ReadsBackInDecimalUnitsAndAsAMeasurement) {
+  const Bytes amount(1'500'000);
+  EXPECT_DOUBLE_EQ(amount.value(Bytes::Unit::bits), 12'000'000.0);
+  EXPECT_DOUBLE_EQ(amount.value(Bytes::Unit::bytes), 1'500'000.0);
+  EXPECT_DOUBLE_EQ(amount.value(Bytes::Unit::kilobytes), 1500.0);
+  EXPECT_DOUBLE_EQ(amount.value(Bytes::Unit::megabytes), 1.5);
+  EXPECT_DOUBLE_EQ(amount.value(Bytes::Unit::gigabytes), 0.0015);
+  // Reading keeps the fraction; only making an amount truncates.
+  EXPECT_DOUBLE_EQ(Bytes(-1).value(Bytes::Unit::kilobytes), -0.001);
+
+  const kit::InformationStorage measurement = amount.measurement();
+  EXPECT_EQ(measurement.value, 1'500'000.0);
+  EXPECT_EQ(measurement.unit, kit::InformationUnit::bytes);
+  EXPECT_EQ(Bytes(measurement), amount);
+}
+
+TEST(Bytes, UnitsAreFoundByTheirRawValue) {
+  using Unit = Bytes::Unit;
+  for (const Unit unit : {Unit::bits, Unit::bytes, Unit::kilobytes, Unit::megabytes, Unit::gigabytes}) {
+    EXPECT_EQ(Bytes::unit(Bytes::rawValue(unit)), unit);
+  }
+  EXPECT_EQ(Bytes::unit(1000), Unit::kilobytes);
+  EXPECT_FALSE(Bytes::unit(1024).has_value());
+}
+
+TEST(Bytes, EqualAmountsAreOneEntryInAHashedSet) {
+  EXPECT_EQ(Bytes(), Bytes::zero);
+  const std::unordered_set<Bytes> amounts{Bytes(1000), Bytes::kilobytes(1), Bytes(1001)};
+  EXPECT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(amounts.count(Bytes(1001)), 1u);
 }
 
 TEST(Bytes, ArithmeticIsExactAndCheckedAcrossTheWholeRange) {
@@ -31,6 +69,12 @@
   EXPECT_EQ((Bytes(std::numeric_limits<int64_t>::max()) - Bytes(1)).bytes(), std::numeric_limits<int64_t>::max() - 1);
   EXPECT_DEATH(Bytes(std::numeric_limits<int64_t>::max()) + Bytes(1), "overflows");
   EXPECT_DEATH(Bytes(std::numeric_limits<int64_t>::min()) - Bytes(1), "overflows");
+  EXPECT_DEATH(Bytes(std::numeric_limits<int64_t>::min()) + Bytes(-1), "overflows");
+  EXPECT_DEATH(Bytes(std::numeric_limits<int64_t>::max()) - Bytes(-1), "overflows");
+  EXPECT_DEATH(amount += Bytes(std::numeric_limits<int64_t>::max()), "overflows");
+  EXPECT_DEATH(amount -= Bytes(std::numeric_limits<int64_t>::min()), "overflows");
+  // The minimum has no negation, yet this difference fits.
+  EXPECT_EQ((Bytes(-1) - Bytes(std::numeric_limits<int64_t>::min())).bytes(), std::numeric_limits<int64_t>::max());
 }
 
 TEST(Bytes, DescribesItselfAsAFileSizeInTheCurrentLocaleWithTheExactCount) {
